The --synthetic and --book-bytes options of vlm2-build-library accept text that is not a proper number. "--synthetic 1e6" means one book, a misspelt count means the sample books, and "--book-bytes 150k" means 150 bytes. Benchmarks then run on the wrong library without anyone noticing. Both options should accept only plain decimal digits whose value fits the setting. Anything else should stop the program with exit status 2 and a message naming the option and the rejected text, before any library is written.

The argument loop converts the value of --synthetic with std::atoi and the value of --book-bytes with std::strtoul, whose end pointer is passed as nullptr. Both functions read as many leading digits as they can and ignore the rest. When there are no digits they return 0. The loop has no way to tell a clean number from a broken one, so it stores whatever comes back in BuildOptions and carries on.

The results are plausible enough to go unnoticed. With "--synthetic 1e6", std::atoi stops at the letter and syntheticBooks becomes 1. With "--synthetic many" it becomes 0, and since BuildOptions treats only values above 0 as a request for generated books, the builder writes the sample books instead. "--book-bytes 150k" yields 150, a thousandth of the default of 150000. "--book-bytes -1" is worse, because std::strtoul negates within unsigned long and returns its largest value. A count too large for int is undefined behaviour in std::atoi.

I want one helper for both options that requires the whole argument to be a number. Checking the end pointer of std::strtoul would catch trailing letters, but it would still accept a minus sign, and overflow would need a separate look at errno. std::from_chars into a std::size_t is stricter: it takes no sign and no leading blank, reports overflow through its error code, and says where it stopped. The helper therefore checks the error code, the stop position and an upper limit. The limit for --synthetic is the largest int, which makes the cast to syntheticBooks safe. For --book-bytes it is the largest std::size_t.

When the check fails, the helper prints the option, the accepted range and the rejected text, and main returns 2. A specific message is more useful here than the general usage text, because the option itself is spelt correctly and only its value is wrong. With the new lines, "--synthetic 1e6" and "--book-bytes 150k" both end this way, while "--synthetic 200" still stores 200. The return happens inside the argument loop, so an existing library in the target folder is not touched.

Zero stays valid for both options. For --synthetic it already has a documented meaning in BuildOptions, so a script that passes 0 to get the sample books keeps working. The stricter parsing does refuse "+5" and " 5", which the old calls accepted; I think that is fair for a count. An empty argument, for instance from an unset shell variable in quotes, is refused as well instead of counting as 0. I leave --frequent-permille alone, because its text goes into an environment variable unparsed, and interpreting it probably belongs to the code that reads that variable.

A test should run the program with "1e6", "many", "-1", an empty string and a number just above the int limit for --synthetic, and expect status 2 and an untouched folder each time. The same goes for "150k" and "-1" with --book-bytes. A small valid pair such as 2 books of 1000 bytes should still produce a library.

@@ -4,13 +4,34 @@
 // library for benchmarks instead of the sample books.
 #include "tools/builder/library_builder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The whole of text as a decimal number of at most limit. Anything else is
+// reported under the option's name and gives nullopt.
+std::optional<std::size_t> numberArgument(const std::string& option, const std::string& text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value <= limit) return value;
+    std::fprintf(stderr, "vlm2-build-library: %s takes a whole number from 0 to %zu, not '%s'\n",
+                 option.c_str(), limit, text.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     vlm::builder::BuildOptions options;
@@ -20,8 +41,16 @@
         if (a == "--language" && i + 1 < argc) options.ini.language = argv[++i];
         else if (a == "--resources" && i + 1 < argc) options.resourcesDir = argv[++i];
         else if (a == "--samples" && i + 1 < argc) options.samplesDir = argv[++i];
-        else if (a == "--synthetic" && i + 1 < argc) options.syntheticBooks = std::atoi(argv[++i]);
-        else if (a == "--book-bytes" && i + 1 < argc) options.syntheticBytesPerBook = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--synthetic" && i + 1 < argc) {
+            const auto books = numberArgument(a, argv[++i], std::numeric_limits<int>::max());
+            if (!books) return 2;
+            options.syntheticBooks = static_cast<int>(*books);
+        }
+        else if (a == "--book-bytes" && i + 1 < argc) {
+            const auto bytes = numberArgument(a, argv[++i], std::numeric_limits<std::size_t>::max());
+            if (!bytes) return 2;
+            options.syntheticBytesPerBook = *bytes;
+        }
         else if (a == "--frequent-permille" && i + 1 < argc) setenv("VLM_SYNTHETIC_FREQUENT_PERMILLE", argv[++i], 1);
         else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
         else {
